When a bout is checked before timing, the blame can land on the wrong contestant. Kernels and peers alike are held to the first peer, so if that library is wrong, correct kernels are rejected. A contestant that overwrites its source also spoils the input for those checked after it.

Hold contestants to the result most peers agree on, give each an intact source, and say in each such fault whom it was held to and how many peers agree. If the first build lacks the kernel, say so and stop before any peers are planned.

The check in `assemble` decides who gets timed, and its messages are what a user reads when a kernel is missing from the table. At present `expected` is the result of `others.front()`, and every candidate goes through `fault` against it. That makes one library the sole judge, and nothing judges that library except itself.

Take a DFT problem for which all four peers exist: FFTW at full width, FFTW narrow, KissFFT and av_tx. Suppose the full-width plan gives a wrong result and everyone else is right. Under the present lines, the kernels of all builds and the other three peers differ from `expected`, so each of them gets a fault. The only contestant left is the wrong one. Its name is not `builds.front().label`, so the bout ends with "not measured", and the faults accuse everybody but the culprit.

With the new lines, each peer's result is tried as the reference and I count the peers that pass against it, the peer itself included. In the example the counts are 1, 3, 3 and 3. The narrow plan is the first to reach 3, so it becomes the reference. The kernels pass, the full-width plan is dropped with a fault, and the bout is measured. When all four agree, every count is 4, and the strict comparison keeps the first peer, which is the reference used today.

The second weakness is the source. `arena_->fill_sources(source)` runs once, before the reference result is computed, and nothing fills the sources again. `fault` is declared to report a changed source, so a contestant that overwrites its input is expected to be caught. But `Walk` holds its source as a pointer to const, and `fault` probably only compares the bytes without restoring them. The next candidate then computes from the overwritten input and is blamed for a difference or for the changed source.

Suppose the kernel of the first build scribbles over its source and the second build is fine. Today the first is reported correctly, but the second starts from the spoilt input and is most likely reported too, as are the peers behind it. If a peer spoils the source and stands last, the kernels pass, yet the duel then runs with a first pair that no longer holds the random samples. With the new lines the sources are filled before each call that is checked, before each candidate reference is computed, and once more before the duel is built.

I put both concerns into one small class in the anonymous namespace, `Referee`. It owns the random source and the expected values, and it refers to the problem and the arena. Loose functions would have to pass around the arena, the source, the expected values and the description of the reference. The class also makes it hard to check a contestant without restoring first, because `checked` does both. The header needs no change, since `Bout` uses the referee only as a local inside `assemble`.

I considered letting our own kernels vote as well, since that would break more ties. I decided against it. With several builds of the same kernel, a shared mistake would outvote the other libraries, and the check would then confirm exactly the error it exists to find. The present comment says that everyone is held to one that is not ours, and that principle stays.

The vote has limits. The two FFTW widths are copies of one library, so a mistake common to both can tie two against two with KissFFT and av_tx, and the first peer wins the tie as it does now. If a WHT problem has two plain implementations and they disagree, each has only its own vote, and again the first is the reference. No rule settles such a case from the peers alone, so the fault text should let the reader recognise it. Each fault from the check therefore ends by naming the reference and how many of the peers agree with it. "1 of 2" tells the reader not to trust the verdict much, while "3 of 4" is strong evidence.

A peer that computes the right result but overwrites its source deserves a thought. Measured against its own result it still has a fault, so it does not count as agreeing with itself, yet its values may serve as the reference because they are right. It is then dropped when its own turn comes in the candidate loop. A peer that leaves places unwritten yields NaN there. Since `fault` has to reject a NaN in a contestant, it probably rejects one in the expected values too, so such a peer should collect no votes. That is worth confirming in `fault`.

The third point is the first build without the kernel. Today `kernel_contestant` returning nothing is passed over in silence, the next build becomes the subject, and only the comparison of labels at the end notices that the first one is absent. By then both FFTW plans have been made with patient effort, which is the slow part, and the only message about the cause is "not measured". I move the loop over the builds ahead of the peers. If the first build has no kernel, its label is reported with the reason, the usual "not measured" follows, and the function returns.

The arena must still be created before that early return. `visit` assembles a bout only while `arena_` is empty, so returning without an arena would repeat the same faults at every visit. FFTW also still plans against the buffers that will be timed. One consequence is that in such a bout the remaining builds and the peers are no longer checked, so faults they might have had are not listed. That seems right, because nothing in that bout is measured anyway.

A later build that lacks the kernel remains silent, as it is now. Comparing with an older build that has fewer kernels is a legitimate use, and turning it into a fault would bother people who do that. The role now follows from the position of the build: the first is the subject and the others are variants. The final test can then ask for `Role::subject` instead of comparing names, which also stays correct if two builds carry the same label.

The cost is small. With four peers the vote makes four reference calls and sixteen checks per bout, plus the refills of the arena. This happens once, at the first visit, next to patient planning that probably takes far longer. The time slices are not touched, as all of it happens before `duel_` exists.

A test should pin down the choice of reference with simple contestants: one wrong peer listed first among several right ones must be the only one reported, and with full agreement the first must remain the reference. A second case should place a contestant that writes into its source ahead of a correct one and expect a fault for the first only. A third should use a first build without the kernel and expect exactly two faults, one with its label and one saying "not measured", however often the bout is visited.

@@ -2,6 +2,7 @@
 #include "bench/contest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
@@ -47,6 +48,55 @@
   return all;
 }
 
+/// Checks contestants against the result of one peer. Each finds the source as it was first filled
+/// in, so one that overwrites it spoils nothing for those after it.
+class Referee {
+ public:
+  /// Holds everyone to the peer that most peers agree with, the first of them if there are several:
+  /// one library that is wrong must not condemn all that are right. Our own kernels have no vote.
+  Referee(const Problem& problem, Arena& arena, const std::vector<Contestant>& peers)
+      : problem_(problem), arena_(arena), source_(random_source(problem)) {
+    std::ptrdiff_t most = -1;
+    for (const Contestant& peer : peers) {
+      restore();
+      std::vector<double> values = result(problem_, peer, arena_.walk());
+      // A peer counts for itself too, unless it changes its source.
+      const std::ptrdiff_t agreeing =
+          std::count_if(peers.begin(), peers.end(), [&](const Contestant& other) {
+            return checked(other, values).empty();
+          });
+      if (agreeing <= most) continue;
+      most = agreeing;
+      expected_ = std::move(values);
+      reference_ = peer.name + ", with which " + std::to_string(agreeing) + " of " +
+                   std::to_string(peers.size()) + " peers agree";
+    }
+  }
+
+  /// What is wrong with a contestant, and whom it was held to. Empty if all is well.
+  std::string verdict(const Contestant& contestant) {
+    std::string what = checked(contestant, expected_);
+    if (!what.empty()) what += " (held to " + reference_ + ")";
+    return what;
+  }
+
+  /// Copies the same random source into every pair, so each call along the ring sees the same
+  /// input.
+  void restore() { arena_.fill_sources(source_); }
+
+ private:
+  std::string checked(const Contestant& contestant, const std::vector<double>& expected) {
+    restore();
+    return fault(problem_, contestant, arena_.walk(), source_, expected);
+  }
+
+  const Problem& problem_;
+  Arena& arena_;
+  std::vector<std::byte> source_;
+  std::vector<double> expected_;
+  std::string reference_;  ///< its name and how many agree with it, for messages
+};
+
 }  // namespace
 
 Bout::Bout(registry::Export function, const Problem& problem, Mode mode)
@@ -62,6 +112,22 @@
   // The arena comes first, so that FFTW plans against the buffers of the walk that will be timed.
   arena_.emplace(mode_, problem_.source_bytes(), problem_.result_bytes());
   const Walk& walk = arena_->walk();
+  // The kernels come before the others, whose planning takes time: without one from the first build
+  // there is nothing to measure.
+  std::vector<Contestant> candidates;
+  for (const Build& build : builds) {
+    const bool first = &build == &builds.front();
+    auto kernel = kernel_contestant(build.library, function_, build.label,
+                                    first ? Role::subject : Role::variant);
+    if (kernel) {
+      candidates.push_back(std::move(*kernel));
+    } else if (first) {
+      faults.push_back(title() + ": " + build.label + ": does not export this kernel");
+      faults.push_back(title() + ": not measured");
+      return;
+    }
+    // A later build without the kernel is skipped.
+  }
   std::vector<Contestant> others;
   // WHT problems are compared with plain implementations; the others with FFTW at full and narrow
   // vector width, and with KissFFT and av_tx where these give a contestant for the problem.
@@ -75,27 +141,14 @@
       if (peer) others.push_back(*peer);
     }
   }
-  std::vector<Contestant> candidates;
-  for (const Build& build : builds) {
-    // A build whose library yields no kernel is skipped, and the next build that yields one
-    // becomes the subject.
-    const Role role = candidates.empty() ? Role::subject : Role::variant;
-    auto kernel = kernel_contestant(build.library, function_, build.label, role);
-    if (kernel) candidates.push_back(std::move(*kernel));
-  }
+  Referee referee(problem_, *arena_, others);
   // Peers go after the builds, so the builds keep their order at the front of the candidates.
   candidates.insert(candidates.end(), others.begin(), others.end());
-  const std::vector<std::byte> source = random_source(problem_);
-  // The same random source is copied into every pair, so each call along the ring sees the same
-  // input.
-  arena_->fill_sources(source);
-  // All are held to the first one that is not ours.
-  const std::vector<double> expected = bench::result(problem_, others.front(), walk);
   std::vector<Contestant> contestants;
   for (Contestant& candidate : candidates) {
-    // The peers go through this check as well, so a peer that disagrees with others.front() is
-    // dropped and reported too.
-    const std::string what = fault(problem_, candidate, walk, source, expected);
+    // The peers go through this check as well, so a peer that disagrees with the one that the
+    // referee chose is dropped and reported too.
+    const std::string what = referee.verdict(candidate);
     if (what.empty()) {
       contestants.push_back(std::move(candidate));
     } else {
@@ -104,13 +157,15 @@
   }
   // Nothing is measured unless the first build's kernel passed; duel_ then stays empty, later
   // visits do nothing and result() gives nullopt.
-  if (contestants.empty() || contestants.front().name != builds.front().label) {
+  if (contestants.empty() || contestants.front().role != Role::subject) {
     faults.push_back(title() + ": not measured");
     return;
   }
   // Yardsticks join only after the check and are not checked themselves; the slice is turned from
   // microseconds into nanoseconds.
   for (Contestant& yardstick : yardsticks(problem_)) contestants.push_back(std::move(yardstick));
+  // The last one checked may have changed its source; the duel starts from intact ones.
+  referee.restore();
   duel_.emplace(std::move(contestants), walk, options.slice_us * 1000);
 }
 
